UTF-16 text can hold a surrogate without its partner, which is invalid in that encoding. Today such a unit passes through decodeText unchanged and no entry in DecodedText::invalid marks its line, although invalid bytes are documented to become U+FFFD and to be listed there. The reader therefore gets broken text without a sign of damage. Every unpaired surrogate should come out as U+FFFD and count as invalid like any other bad bytes, also at the very end of the file. Proper pairs must stay intact wherever a block boundary falls, and positions must remain correct.

The header's contract for DecodedText::invalid is that bytes invalid in the encoding each become U+FFFD, and that the first such character of every damaged line is listed by its position in the whole text. The Inspector keeps that promise only where the decoder does the work or an odd byte is left over at the end of UTF-16: look() records a character when it is 0xFFFD and invalidMet is true, and invalidMet is decoder.hasError() for everything decoded and a plain true for that odd byte. A surrogate is neither, so it falls through to the blank check and is otherwise ignored.

That is a problem for UTF-16, because QStringDecoder copies its 16-bit units without checking that surrogates come in pairs, and it raises no error for a lone one. The only damage to UTF-16 that the present code recognises itself is an odd byte left over at the end. The cause is thus a check that nobody makes, and this function is the right place for it, since it already walks over every decoded character.

Take the UTF-16LE bytes 61 00 3D D8 62 00 0A 00. Today the text is a, the lone unit U+D83D, b and a line feed, and invalid stays empty. With the check in look(), the second unit is high but the next one is b, so U+FFFD is written over it and invalid holds position 1. The text keeps its length, because one unit replaces one unit, so later positions do not shift.

I put the test inside the existing c >= 0x20 branch. A high surrogate directly followed by a low one is a good pair, and the loop steps over the second half. Any other surrogate is overwritten and treated as invalid. Both kinds then reach the same m_lineInvalid logic as the decoder's own replacement characters, so a line still gets one entry at most. The pointer into the text has to become writable, hence data() instead of constData().

Block boundaries are the difficult part. A file is read in blocks of 1 << 20 bytes, and a pair takes four bytes, so a block can end between its two halves. If look() judged each block alone, it would destroy a perfectly good character there. Remembering the high half and repairing it later does not work either, because the reader may have consumed or moved the text by then.

Instead, I hold back a high surrogate that ends a block. The decode lambda takes it off the end before look() runs, so neither the inspector nor the reader sees half a pair. The next call writes it at the current end and decodes directly after it. For a pair D83D DE00 cut in this way, the first block ends one character earlier than today, and the second starts with the whole pair; nothing is recorded. The unit is left out of the count until it is really inspected, so the position passed to look() still belongs to the first character in the range. No extra room is needed either, since the held character comes from bytes already counted in the allocation.

I considered validating the bytes before they reach the decoder. That would need separate handling of byte order and of units split over blocks, which the decoder already solves. Checking decoded characters avoids that duplication, and it costs other encodings one comparison per character, since their decoders should not produce lone surrogates in the first place.

The end of the source needs its own step, because a held surrogate may never get a partner. In an ASCII-compatible encoding the final line feed passes through decode and would settle it. For the others, the last branch now puts the held unit back, adds U+FFFD for an odd byte if there is one, and inspects both together. For 61 00 3D D8 the result is a and U+FFFD with position 1, where today the lone unit stays and nothing is listed. For 61 00 3D D8 00 today's text ends in U+D83D and U+FFFD with position 2 listed; afterwards both are U+FFFD and the entry is position 1, the first bad character of that line.

A caller notices the difference only for text with unpaired surrogates: the character becomes U+FFFD, and invalid gains an entry or names an earlier position. A genuine U+FFFD in sound UTF-16 text is still not reported, because I do not turn invalidMet on for the rest of the text after a lone surrogate. The block's text handed to the reader can be one character shorter than before, which the interface allows, since a character cut by a block boundary is already delivered late.

Tests should pin down a lone high and a lone low surrogate in mid-line, two of them on one line giving a single entry, and one on each of two lines giving two. They should also cover a high surrogate as the last unit, with and without an odd byte after it. The most important case is a file larger than one block whose pair straddles the boundary: it must come out unchanged with invalid empty, and a lone surrogate after the boundary must get its exact position.

@@ -8,8 +8,9 @@
 namespace {
 
 // Looks over characters just decoded: zero and control characters, white
-// space, and the replacement characters of invalid bytes once the decoder
-// has met any.
+// space, the replacement characters of invalid bytes once the decoder has
+// met any, and surrogates without a partner, which the decoder lets through
+// from UTF-16 and which become replacement characters here.
 class Inspector
 {
 public:
@@ -18,14 +19,26 @@
     {}
 
     // Looks at text[from, to), whose first character is the position-th of
-    // the whole text. False at a zero character.
+    // the whole text, and writes U+FFFD over every surrogate without a
+    // partner. The range must not cut a pair in two: a high surrogate at its
+    // end counts as one without a partner. False at a zero character.
     bool look(qsizetype from, qsizetype to, qint64 position, bool invalidMet)
     {
-        const char16_t *p = reinterpret_cast<const char16_t *>(m_out.text.constData());
+        char16_t *p = reinterpret_cast<char16_t *>(m_out.text.data());
         for (qsizetype i = from; i < to; ++i) {
-            const char16_t c = p[i];
+            char16_t c = p[i];
             if (c >= 0x20) {
-                if (c == 0xFFFD && invalidMet && !m_lineInvalid) {
+                bool invalid = c == 0xFFFD && invalidMet;
+                if (QChar::isSurrogate(c)) {
+                    if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(p[i + 1])) {
+                        ++i; // a good pair: past its second half
+                    } else {
+                        c = 0xFFFD;
+                        p[i] = c;
+                        invalid = true;
+                    }
+                }
+                if (invalid && !m_lineInvalid) {
                     m_out.invalid.push_back(qsizetype(position + (i - from)));
                     m_lineInvalid = true;
                 }
@@ -70,12 +83,22 @@
     out.text.reserve(room);
     out.text.resize(room);
     qsizetype end = 0;
-    qint64 decoded = 0; // characters so far
+    qint64 decoded = 0; // characters so far, without the one held back
+    // A high surrogate that ended a block, held back until the next block
+    // shows whether its partner follows; null when there is none.
+    QChar held;
     Inspector inspector(out);
     auto decode = [&](QByteArrayView block) {
         QChar *const begin = out.text.data();
         const qsizetype before = end;
+        if (!held.isNull()) {
+            begin[end++] = held;
+            held = QChar();
+        }
         end = decoder.appendToBuffer(begin + end, block) - begin;
+        // Neither the inspector nor the reader is to see half a pair.
+        if (end > before && begin[end - 1].isHighSurrogate())
+            held = begin[--end];
         if (!inspector.look(before, end, decoded, decoder.hasError())) {
             out.binary = true;
             return false;
@@ -100,12 +123,16 @@
         // A character that the last bytes began but never finished: a line
         // feed after it shows it as invalid, as a byte before any other would.
         decode("\n");
-    } else if ((at - from) % 2 != 0) {
-        // An odd byte left over at the end of UTF-16.
-        out.text[end] = QChar(QChar::ReplacementCharacter);
-        inspector.look(end, end + 1, decoded, true);
-        ++end;
-        ++decoded;
+    } else {
+        // What the end of UTF-16 cut off: a high surrogate whose partner
+        // never came, which the inspector replaces, and an odd byte.
+        const qsizetype before = end;
+        if (!held.isNull())
+            out.text[end++] = held;
+        if ((at - from) % 2 != 0)
+            out.text[end++] = QChar(QChar::ReplacementCharacter);
+        inspector.look(before, end, decoded, true);
+        decoded += end - before;
     }
     out.binary = out.binary || inspector.tooManyControls(decoded);
     if (!out.binary && !out.blank)
